The checks on join_at_seams are thinner than they look. When spots are expected to stay apart, only their count is compared, so a wrong box or score would pass. The direct pair cases join halves across a vertical seam only, and none has a further spot in the list. The four-quarter cases always supply all four pieces. Please have these tests confirm the boxes and scores that come back, and cover a horizontal seam, a joined pair among other spots, and a spot with one quarter missing. Existing expectations must hold, without assuming any order of results.

The pair cases for join_at_seams describe their expectation with a single number, left. The loop asserts joined.size() against it and looks at a box and a score only when left is 1. In the cases where left is 2, nothing is checked beyond the count. A join that returned two boxes with a corner moved, or with their scores exchanged, would still satisfy those cases.

The branch for left equal to 1 has a second limitation: it compares with one fixed box, (0.45, 0.1, 0.55, 0.22), and one fixed score, 0.7. That suits the single joining case in the table, but a second joining case with other coordinates cannot be added without another special branch. This is probably why the table has only the vertical seam at x 0.5 as a joining example. The expectation therefore has to move into the case itself.

The declaration of join_at_seams promises that each pair meeting along a stretch of a seam from its two sides is united into the bounding box, with the mean score of all the pieces. That promise covers horizontal seams as well as vertical ones, and lists in which only some of the boxes belong together. I can write cases for both from the contract alone, without relying on how the function walks its input.

I replace left with a list called want, holding the spots that should come back. Repeating both input boxes in every case that stays apart would be noisy and easy to get wrong, so an empty want means that the input comes back as it is. No case supplies an empty input, so this meaning is unambiguous here. The rule is stated in a comment next to the member.

The contract says nothing about the order of the result, and I do not want the tests to impose one. The new helper expectSpots sorts copies of both lists by top edge and then by left edge before it compares them. Comparing index by index without sorting would be shorter, but it would fail on a harmless reordering inside the function. Within each expected list the top-left corners differ, so the sort gives a definite pairing, including for the two boxes on the same side, which share y0 0.1 but have x0 0.45 and 0.4.

Boxes are compared exactly and scores with EXPECT_FLOAT_EQ, as these tests already do for a joined spot. Exact boxes are safe because a bounding box only selects corners from the input literals. A mean involves rounding, so the score needs the tolerant comparison. The helper asserts the sizes before its loop, so a wrong count cannot lead to reading past the end of the shorter list.

Take the case where both halves touch the seam at different heights, with scores 0.8 and 0.6. Under the present lines, a result of two boxes whose scores had been swapped passes, because only the size 2 is compared. Under the new lines, the box starting at y 0.1 must still carry 0.8 and the one starting at y 0.3 must carry 0.6, so the swap fails. For the new horizontal pair, (0.1, 0.45, 0.2, 0.5) at 0.8 and (0.12, 0.5, 0.22, 0.55) at 0.6, the expected result is (0.1, 0.45, 0.22, 0.55) at 0.7.

Two further cases put more than one spot in the list. In one, a spot at (0.8, 0.8, 0.9, 0.9) stands between the two halves and must come back untouched at 0.9. In the other, two separate spots are cut by the same vertical seam with their halves interleaved. They must give two whole spots scoring 0.7 and 0.4, which catches a join that merges everything touching the seam. I also add a horizontal counterpart of the different-heights case, where two boxes touch the seam at y 0.5 but share no columns.

The test of the four quarters has the same kind of gap. Each of its cases lists all four pieces and expects 0.5, yet a quadrant can plausibly miss its share of a spot. Any three of these quarters still span (0.49, 0.48, 0.52, 0.51), so the box expectation stays as it is and only the mean differs: 0.6 without bottomRight and 0.4 without topLeft. I give each case its own score for that. Both new orders start with topRight and bottomLeft, which meet only at the corner, so the piece that connects them arrives last.

Finally, the check on two quarters meeting only at the corner becomes a comparison of their boxes and scores, and I add the other diagonal, since only topLeft with bottomRight is tried today. The comments about the four scores and about the pair cases have to follow the new contents. No production code needs to change: every new expectation follows from the declared behaviour of join_at_seams.

@@ -101,6 +101,21 @@
     EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
 
+// The same spots in any order: join_at_seams promises none, so both lists are sorted by their
+// top-left corners first. Boxes are exact, as joining only picks among the corners given.
+void expectSpots(std::vector<ScoredBBox<float>> got, std::vector<ScoredBBox<float>> want) {
+    const auto byCorner = [](const ScoredBBox<float>& a, const ScoredBBox<float>& b) {
+        return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
+    };
+    std::sort(got.begin(), got.end(), byCorner);
+    std::sort(want.begin(), want.end(), byCorner);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].box, want[i].box);
+        EXPECT_FLOAT_EQ(got[i].score, want[i].score);
+    }
+}
+
 class LaserModule : public ::testing::Test {
 protected:
     // use_deploy_config returns the configuration root, and the parameter store is loaded once for
@@ -255,38 +270,53 @@
     struct Case {
         const char* name;
         std::vector<ScoredBBox<float>> spots;
-        size_t left;
-    };
-    // The halves meet at x 0.5 with y ranges 0.1 to 0.2 and 0.12 to 0.22, so they join into their
-    // union with the mean score (0.8 + 0.6) / 2 = 0.7. With no overlap along the seam, both boxes
-    // on one side, or a meeting at x 0.2 off any seam, the two stay apart.
+        std::vector<ScoredBBox<float>> want;  // empty: the spots come back as they are
+    };
+    // The first halves meet at x 0.5 with y ranges 0.1 to 0.2 and 0.12 to 0.22, so they join into
+    // their union with the mean score (0.8 + 0.6) / 2 = 0.7; the horizontal pair does the same at
+    // y 0.5. Spots that are no part of a pair are left alone. With no overlap along the seam, both
+    // boxes on one side, or a meeting at x 0.2 off any seam, the two stay apart.
     const Case cases[] = {
         {"halves sharing the seam",
          {{0.8f, {0.45f, 0.1f, 0.5f, 0.2f}}, {0.6f, {0.5f, 0.12f, 0.55f, 0.22f}}},
-         1},
+         {{0.7f, {0.45f, 0.1f, 0.55f, 0.22f}}}},
+        {"halves sharing the horizontal seam",
+         {{0.8f, {0.1f, 0.45f, 0.2f, 0.5f}}, {0.6f, {0.12f, 0.5f, 0.22f, 0.55f}}},
+         {{0.7f, {0.1f, 0.45f, 0.22f, 0.55f}}}},
+        {"a spot elsewhere between the halves",
+         {{0.8f, {0.45f, 0.1f, 0.5f, 0.2f}},
+          {0.9f, {0.8f, 0.8f, 0.9f, 0.9f}},
+          {0.6f, {0.5f, 0.12f, 0.55f, 0.22f}}},
+         {{0.7f, {0.45f, 0.1f, 0.55f, 0.22f}}, {0.9f, {0.8f, 0.8f, 0.9f, 0.9f}}}},
+        {"two spots cut by the same seam",
+         {{0.8f, {0.45f, 0.1f, 0.5f, 0.2f}},
+          {0.5f, {0.45f, 0.3f, 0.5f, 0.4f}},
+          {0.6f, {0.5f, 0.12f, 0.55f, 0.22f}},
+          {0.3f, {0.5f, 0.3f, 0.55f, 0.4f}}},
+         {{0.7f, {0.45f, 0.1f, 0.55f, 0.22f}}, {0.4f, {0.45f, 0.3f, 0.55f, 0.4f}}}},
         {"touching the seam at different heights",
          {{0.8f, {0.45f, 0.1f, 0.5f, 0.2f}}, {0.6f, {0.5f, 0.3f, 0.55f, 0.4f}}},
-         2},
-        {"both on the same side", {{0.8f, {0.45f, 0.1f, 0.5f, 0.2f}}, {0.6f, {0.4f, 0.1f, 0.5f, 0.2f}}}, 2},
+         {}},
+        {"touching the horizontal seam at different columns",
+         {{0.8f, {0.1f, 0.45f, 0.2f, 0.5f}}, {0.6f, {0.3f, 0.5f, 0.4f, 0.55f}}},
+         {}},
+        {"both on the same side", {{0.8f, {0.45f, 0.1f, 0.5f, 0.2f}}, {0.6f, {0.4f, 0.1f, 0.5f, 0.2f}}}, {}},
         {"meeting away from the seams",
          {{0.8f, {0.1f, 0.1f, 0.2f, 0.2f}}, {0.6f, {0.2f, 0.1f, 0.3f, 0.2f}}},
-         2},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto joined = join_at_seams(c.spots, quadrants);
-        ASSERT_EQ(joined.size(), c.left);
-        if (c.left == 1) {
-            EXPECT_EQ(joined[0].box, BoundBox<float>(0.45f, 0.1f, 0.55f, 0.22f));
-            EXPECT_FLOAT_EQ(joined[0].score, 0.7f);
-        }
+        expectSpots(joined, c.want.empty() ? c.spots : c.want);
     }
 }
 
 // Where the four quadrants meet a spot comes back as four quarters, each
 // touching two others along a seam and the fourth only at the corner. In
 // whatever order they arrive they join into one spot with the mean of their
-// four scores; two quarters of different spots stay apart.
+// scores, also when one of the four is missing; two quarters of different
+// spots stay apart.
 TEST_F(LaserModule, JoinAtSeamsUnitesTheFourQuartersOfASpot) {
     const auto quadrants = produce_module_lsd()->get_crop_roi_vec();
     const ScoredBBox<float> topLeft(0.8f, {0.49f, 0.48f, 0.5f, 0.5f});
@@ -296,22 +326,26 @@
     struct Case {
         const char* name;
         std::vector<ScoredBBox<float>> spots;
+        float score;
     };
     const Case cases[] = {
-        {"in quadrant order", {topLeft, topRight, bottomLeft, bottomRight}},
-        {"diagonal neighbours first", {topLeft, bottomRight, topRight, bottomLeft}},
-        {"reversed", {bottomRight, bottomLeft, topRight, topLeft}},
-        {"the other diagonal first", {topRight, bottomLeft, bottomRight, topLeft}},
+        {"in quadrant order", {topLeft, topRight, bottomLeft, bottomRight}, 0.5f},
+        {"diagonal neighbours first", {topLeft, bottomRight, topRight, bottomLeft}, 0.5f},
+        {"reversed", {bottomRight, bottomLeft, topRight, topLeft}, 0.5f},
+        {"the other diagonal first", {topRight, bottomLeft, bottomRight, topLeft}, 0.5f},
+        {"no bottom-right quarter", {topRight, bottomLeft, topLeft}, 0.6f},
+        {"no top-left quarter", {topRight, bottomLeft, bottomRight}, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto joined = join_at_seams(c.spots, quadrants);
         ASSERT_EQ(joined.size(), 1u);
-        // The union of the four quarters is (0.49, 0.48, 0.52, 0.51), and the mean score is (0.8 +
-        // 0.6 + 0.4 + 0.2) / 4 = 0.5, whatever the arrival order.
+        // The union of the four quarters, and of any three, is (0.49, 0.48, 0.52, 0.51). The mean
+        // score of all four is (0.8 + 0.6 + 0.4 + 0.2) / 4 = 0.5, whatever the arrival order.
         EXPECT_EQ(joined[0].box, BoundBox<float>(0.49f, 0.48f, 0.52f, 0.51f));
-        EXPECT_FLOAT_EQ(joined[0].score, 0.5f);
-    }
-    // Quarters meeting only at the corner are not one spot.
-    EXPECT_EQ(join_at_seams({topLeft, bottomRight}, quadrants).size(), 2u);
-}
+        EXPECT_FLOAT_EQ(joined[0].score, c.score);
+    }
+    // Quarters meeting only at the corner are not one spot, on either diagonal.
+    expectSpots(join_at_seams({topLeft, bottomRight}, quadrants), {topLeft, bottomRight});
+    expectSpots(join_at_seams({topRight, bottomLeft}, quadrants), {topRight, bottomLeft});
+}
